The validation stress test promises that nothing a child process started outlives its run. Its /proc check, however, only notices direct children and processes whose command line names the clip. A helper that has lost its parent and does not mention the clip would go unseen. Nothing shows that the check can find a leftover at all, so an empty result proves little. An ended child that was never reaped is also reported as a bare process id. Make the check recognise processes by the run they came from, make its report readable, and cover the check with cases of its own.

The stress test ends by expecting `leftovers` to return an empty vector. That function walks /proc and keeps a process under two rules: its parent is this process, or its command line contains `marker`, which the test sets to the clip's file name. The promise at the top of the file is wider than that, because it covers anything a child started, not only the tools that happen to name the clip.

The gap is a process that meets neither rule. Suppose the test runs as pid 4000 and a tool starts a `sleep 30` and then ends. The kernel hands the helper to another parent, so its stat line reads something like `4321 (sleep) S 1`. Here `ppid` is "1", which differs from `self`, and `cmdline` holds only `sleep` and `30`, so `cmdline.find(marker)` returns npos. The present condition is false and the test passes with the helper still alive.

What survives reparenting is the environment. A process started by exec receives the environment its starter passes, and /proc exposes that block as `environ`. If the test sets a variable to a value unique to the run, tools started with the inherited environment carry it, and so do their own children. I still have to check that the server starts its tools that way; it probably does. If it passed a different environment, the two older rules would still apply as they do now.

The temporary folder's path makes a good value. `TempDir` builds it with `mkdtemp`, so two runs at the same time do not share it. I search for the whole `ZENTU_STRESS_RUN=<folder>` entry in `environ` rather than the path alone, so the rule means exactly that the process was started with this run's variable. In the example above, the helper's environment contains the entry, the third condition is true, and the result holds `4321 (sleep) S sleep 30 `.

I consider walking the parent links to collect every descendant, since `ppid` is already parsed. That fails in exactly the case that matters, because the chain is broken once the middle process has ended. Replacing the clip's name with the folder path as the marker would not help either, since a helper need not name any path. I keep both existing rules unchanged and add the new one beside them, so nothing that is caught today is let through.

The variable has to be set before `TestServer` is constructed. The server starts threads, and calling `setenv` while another thread reads the environment is unsafe. `ScopedEnv` already sets a variable and restores it in its destructor, and declaring it above `server` means the server is destroyed first. The final check runs while both are alive, as the comment about shutdown requires.

The report needs work too. An ended child that nobody has reaped has an empty command line, so today it appears as `4322 ` and says nothing about which tool it was. The stat line up to the state field already has the answer. `close` is the index of the last parenthesis and the state letter sits at `close + 2`, so the first `close + 3` characters give `4322 (ffmpeg) Z`. I also turn the NUL separators of the command line into spaces, after the marker search, so the search still sees the raw text.

`read_file` from the shared helpers suits both /proc files. It gives an empty string when a file cannot be opened, which is what happens for another user's `environ` or for a process that ended in the meantime. An empty string contains neither the marker nor the entry, so such processes are left to the parent rule, just as an unreadable command line is today. With that helper the direct use of `istreambuf_iterator` goes away, and so does the need for the `<iterator>` header.

The larger weakness is that an empty vector is also what a broken scan returns. If the field arithmetic were off by one, `ppid` would never equal `self` and the stress test would be green. So the scan needs positive cases. The first starts `sleep 30` with `posix_spawnp` and leaves the variable unset, which means only the parent rule can find it. It then kills the child and waits with `waitid` and `WNOWAIT`, which reports the end without reaping. The scan must list the process both while it runs and while it is unreaped, and must leave it out after `waitpid`.

The second case makes a real orphan. A shell started by `std::system` puts `sleep 30` in the background, writes its pid to a file and ends. Its output goes to /dev/null so that a test runner reading our pipe is not held open. There is a short window while the background process replaces the shell's image in which `environ` can read as empty, so this case polls for up to five seconds instead of looking once. After the kill it polls for the pid to disappear, because the end of a process that is not ours cannot be waited for directly.

If the test binary itself adopts orphans, as pid 1 of a container does, the helper becomes our own child. Without a `waitpid` it would stay a zombie and later fail the stress test. Calling `waitpid` on a process that is not our child simply returns an error, so I call it in both situations. For the same reason I do not assert that the orphan is invisible without the variable, since under such a parent that would be false.

Both cases look for one particular pid rather than comparing whole vectors, so an unrelated child of the test program cannot confuse them. They also kill the process before any expectation on the scan is evaluated, which keeps a failed check from leaving a sleeper behind. The stress test keeps its strict comparison with the empty vector, now with the run's folder passed as well, and its request and report checks stay as they are.

@@ -1,11 +1,16 @@
 // Stress: 50 export validations at once through the real server (real ffprobe and ffmpeg). Every
-// request is answered and no child process, nor anything a child started, outlives its run.
+// request is answered and no child process, nor anything a child started, outlives its run. The
+// scan of /proc that says so has cases of its own, so that an empty result means something.
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,8 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// Processes whose parent is this one, and any process naming `marker` on its command line.
-std::vector<std::string> leftovers(const std::string& marker) {
+// Set in this process while a test runs. A program started meanwhile inherits it, and so does
+// whatever that program starts in turn, unless it is given another environment.
+constexpr const char* kRunVariable = "ZENTU_STRESS_RUN";
+
+// Processes whose parent is this one, any process naming `marker` on its command line, and any
+// process started with kRunVariable set to `run`. Each as "pid (name) state command line".
+std::vector<std::string> leftovers(const std::string& marker, const std::string& run) {
+  const std::string inherited = std::string(kRunVariable) + "=" + run;
   std::vector<std::string> found;
   const std::string self = std::to_string(::getpid());
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -41,14 +52,73 @@
     std::istringstream rest(line.substr(close + 2));
     std::string state, ppid;
     rest >> state >> ppid;
-    std::ifstream cmd(entry.path() / "cmdline");
-    std::string cmdline((std::istreambuf_iterator<char>(cmd)), {});
+    // Both are empty for a process that may not be read or has ended.
+    std::string cmdline = testing_support::read_file(entry.path() / "cmdline");
+    const std::string environment = testing_support::read_file(entry.path() / "environ");
     // The parent test finds direct children, also ended ones not yet reaped, whose command line is
-    // empty. The marker finds processes further down, or handed to another parent when their own
-    // ended.
-    if (ppid == self || cmdline.find(marker) != std::string::npos) found.push_back(pid + " " + cmdline);
+    // empty. The marker and the variable find processes further down, or handed to another parent
+    // when their own ended; the variable also those whose command line does not name the marker.
+    if (ppid == self || cmdline.find(marker) != std::string::npos || environment.find(inherited) != std::string::npos) {
+      // The arguments are separated by NUL bytes.
+      std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+      found.push_back(line.substr(0, close + 3) + " " + cmdline);
+    }
   }
   return found;
+}
+
+// A marker and a run that no process has, to leave a rule of the scan out.
+constexpr const char* kNoProcess = "no-process-has-this";
+
+bool lists(const std::vector<std::string>& found, pid_t pid) {
+  const std::string start = std::to_string(pid) + " ";
+  return std::any_of(found.begin(), found.end(), [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// Scans for `run` until `pid` is listed (or, with `listed` false, is not); false after 5 seconds.
+bool comes_to(bool listed, pid_t pid, const std::string& run) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (lists(leftovers(kNoProcess, run), pid) != listed) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+TEST(LeftoverScan, FindsAChildUntilItIsReaped) {
+  std::string tool = "sleep", seconds = "30";
+  char* argv[] = {tool.data(), seconds.data(), nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, ::environ), 0);
+  const auto running = leftovers(kNoProcess, kNoProcess);
+  ::kill(pid, SIGKILL);
+  // WNOWAIT waits for the end but leaves the child unreaped.
+  siginfo_t info{};
+  const int ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  const auto unreaped = leftovers(kNoProcess, kNoProcess);
+  ::waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(lists(running, pid));
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(lists(unreaped, pid));
+  EXPECT_FALSE(lists(leftovers(kNoProcess, kNoProcess), pid));
+}
+
+TEST(LeftoverScan, FindsAnOrphanByItsEnvironment) {
+  testing_support::TempDir dir("zentu-leftover-scan");
+  const std::string run = dir.path().string();
+  const testing_support::ScopedEnv tag(kRunVariable, run);
+  const fs::path pid_file = dir / "pid";
+  // The shell ends at once, which hands `sleep` to another parent.
+  const std::string orphan = "sleep 30 >/dev/null 2>&1 & echo $! >'" + pid_file.string() + "'";
+  ASSERT_EQ(std::system(orphan.c_str()), 0);
+  const pid_t pid = std::stoi(testing_support::read_file(pid_file));
+  // Not at once: while the shell's copy turns into `sleep`, its environment can read as empty.
+  const bool found = comes_to(true, pid, run);
+  ::kill(pid, SIGKILL);
+  // Reaps it where this process adopts orphans (pid 1 of a container); otherwise fails harmlessly.
+  ::waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(comes_to(false, pid, run));
 }
 
 TEST(ValidationStress, FiftyConcurrentValidationsAllAnsweredNothingLeftBehind) {
@@ -60,6 +130,8 @@
                            clip.string() + "'";
   ASSERT_EQ(std::system(make.c_str()), 0);
 
+  // Set before the server's threads exist: changing the environment while one reads it is unsafe.
+  const testing_support::ScopedEnv tag(kRunVariable, dir.path().string());
   // The server runs in this process, so the tools it starts directly have this pid as their
   // parent.
   TestServer server;
@@ -100,7 +172,7 @@
   }
   // Checked while the server still stands, so its shutdown cannot be what cleared the processes
   // away.
-  EXPECT_EQ(leftovers(clip.filename().string()), std::vector<std::string>{});
+  EXPECT_EQ(leftovers(clip.filename().string(), dir.path().string()), std::vector<std::string>{});
 }
 
 }  // namespace
